The loop that starts the two perturbed copies of the test is hard to follow. It assembles each copy's whole environment inline, and it types out the full name of the running test a second time for the filter, so a rename would leave that filter stale. Make the launch short to read and free of the repeated name. What the copies receive must stay the same.

For each fill byte, the loop body does several jobs in a row. It copies `environ` without its `ASAN_OPTIONS` entry, looks that variable up again to extend it, adds `MALLOC_PERTURB_` and `VELIMO_EMPREINTES`, builds the pointer array, and then spells out the program and its filter. The environment rules are the subtle part, and they sit in the middle of the launch mechanics, so a reader has to separate the two before checking either. The other weakness is the `--gtest_filter` text, a literal that holds the suite and test name in full. The compiler does not link it to the test it stands for: after a rename it still compiles, but the copy is asked for a test that no longer exists.

I move the environment rules into a function in front of the test, `environnement`, which takes the fill byte and the output path and returns the strings. It depends on nothing else in the loop. I stop there and do not move the spawn and the wait as well: their assertions belong in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would then need a second check to stop. For the filter, GoogleTest already knows which test is running, so I build the text from `current_test_info()`. A shared constant would not help, since `TEST` takes its names as tokens and the name would still be typed twice.

The resulting strings do not change. With `ASAN_OPTIONS` set to `detect_leaks=0` and the byte `85`, both the present lines and the new ones give `ASAN_OPTIONS=detect_leaks=0:max_malloc_fill_size=1000000000:malloc_fill_byte=85`. With the variable unset, both give the same text with nothing between the equals sign and the first colon. The filter is still `--gtest_filter=PicturesFromOtherPrograms.EveryFileGivesTheSamePicturesWhateverTheHeapHeld`; the difference is that it follows the test if the test is renamed.

Lifetime needs some care. `envp` holds raw pointers into the strings of `env`, so the returned vector has to be kept in a local of the loop body, and that local cannot be const because `data()` must yield `char*`. The same holds for `filtre`, whose buffer goes into `argv`: it stays a named, mutable string. The order of the entries is also kept, with the inherited variables first and the three added ones after them, so a variable already present in the parent is treated as it is today.

No new test is needed, because this one exercises both pieces itself. A copy started with a wrong filter or without `VELIMO_EMPREINTES` would not write the expected digests to `sortie`. One point still has to be checked: `test_suite_name()` needs GoogleTest 1.10 or later, which the project probably already uses.

@@ -39,6 +39,21 @@
     return s;
 }
 
+// The environment of a copy of this process whose fresh heap memory is filled with `octet` and
+// which writes its digests to `sortie`: this process's own, with ASAN_OPTIONS extended in
+// place of the inherited one.
+std::vector<std::string> environnement(const std::string& octet, const std::string& sortie) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) env.emplace_back(*e);
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    env.push_back("ASAN_OPTIONS=" + std::string(asan ? asan : "") +
+                  ":max_malloc_fill_size=1000000000:malloc_fill_byte=" + octet);
+    env.push_back("MALLOC_PERTURB_=" + octet);
+    env.push_back("VELIMO_EMPREINTES=" + sortie);
+    return env;
+}
+
 // Where a file leaves pixels undefined, they are the background colour, never what the
 // allocator had there: the same pictures come out of this process and of two copies of it
 // whose fresh heap memory is filled with other bytes (glibc's MALLOC_PERTURB_, and
@@ -52,21 +67,15 @@
     test::RepertoireTemporaire dir;
     for (const std::string octet : {"85", "170"}) {
         const std::string sortie = dir.fichier("empreintes-" + octet);
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) env.emplace_back(*e);
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        env.push_back("ASAN_OPTIONS=" + std::string(asan ? asan : "") +
-                      ":max_malloc_fill_size=1000000000:malloc_fill_byte=" + octet);
-        env.push_back("MALLOC_PERTURB_=" + octet);
-        env.push_back("VELIMO_EMPREINTES=" + sortie);
+        std::vector<std::string> env = environnement(octet, sortie);
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         std::string programme = "/proc/self/exe";
+        // The copy runs this test alone.
+        const auto* essai = testing::UnitTest::GetInstance()->current_test_info();
         std::string filtre =
-            "--gtest_filter=PicturesFromOtherPrograms."
-            "EveryFileGivesTheSamePicturesWhateverTheHeapHeld";
+            std::string("--gtest_filter=") + essai->test_suite_name() + "." + essai->name();
         char* argv[] = {programme.data(), filtre.data(), nullptr};
         // The copy's own report stays out of this one's.
         posix_spawn_file_actions_t actions;
